Assistive technology can reach the floating field's painted texts and buttons, but not what the field does when it is clicked outside them, nor its context menu. The field never takes the focus, so a screen reader user has no way to expand the minimised bar by its click, or to choose anything from the menu. Offer both through the accessibility interface: the field's click as a named button while there is one, and the menu with its entries and dividers while it has entries. They should follow the painted elements, whose names, order and keys must stay as they are.

The field's accessible children come from one line in `fieldFamily`: `look.nodes` returns `describedNodes(field->description())`. That function turns the description's painted texts and buttons into nodes, so the children that assistive technology hears come only from `elements`. A `FieldDescription` holds two more things a pointer user can do, though: `onClick`, which runs on a click outside every button, and `menu`, the entries of the context menu. Nothing in the look mentions either of them.

This matters most in the compact shapes. On the pill, `onClick` is `onExpand`, so the minimised bar grows back when it is clicked. The comment in `fieldFamily` says that the field never takes the focus, so keyboard focus is no way round the gap either. I want both actions to be offered through the same interface that already presses the painted buttons.

For the click, the obvious candidate is `AccessibleLook::press`, the widget's own action. It is a plain `std::function` set once when the look is built, whereas `onClick` comes and goes with each description. Setting `press` permanently would advertise an action that sometimes does nothing, for instance while the widget has no click to run. The node list is asked for again as the field changes, so a node that exists only while `onClick` is set is the more honest form. I therefore offer the click as a button of its own.

That button needs a name, and I don't want to introduce new wording, because a new German key would need translations that this file cannot supply. The description's tooltip is the natural choice: the header documents it as the compact shapes' tooltip, empty for the wide field. When it is empty I fall back to the view's title, and after that to "Kleine Leiste". The tooltip goes through `simplified()`, so a line break in it becomes a space and the button's name stays on one line.

The menu becomes one node with the role `PopupMenu`, named "Kleine Leiste", with its entries as children. Nesting keeps the entries apart from the painted buttons, and `AccessibleNode` already has `children` for this. An entry takes its title as its name and its `action` as its press. An entry without an action is marked disabled and gets no press, so a tool does not try something that cannot run.

An empty title means a divider in `FieldMenuItem`. I keep dividers as `Separator` nodes because they group the entries, but only between two entries: one at the start or the end is dropped, and several in a row count as one. That is also how a `QMenu` with collapsible separators, its default, shows them. It follows that a menu that is empty or holds only dividers yields no children, and then the menu node is left out altogether.

Neither new node has a painted area, so I leave `rect` empty. Giving them the whole field as their rectangle is tempting, but then a lookup by position could land on the menu or the click instead of the button drawn there. How the shared interface reports an element with an empty rectangle still has to be checked with a real screen reader. The press itself does not depend on a position.

The additions must not go into `describedNodes`. The picker calls it with its own field description, and it should keep getting the painted elements alone. A separate `fieldNodes` calls it first and then appends the click and the menu, so the painted nodes keep their order and their positions at the front of the list. Only the floating field's own look changes.

Keys need some care, since they must be unique among siblings and stable. `describedNodes` does this by counting how often an id has occurred and adding "#" and the count to repeats. The menu needs the same rule, because two entries may share a title and dividers have none, so I move it into `uniqueKey` and use it in both places. Two elements with the id "count" get the keys "count" and "count#1" under the present lines, and they get the same two afterwards. For the two new top-level nodes I use "#click" and "#menu", a form that ids such as "title" or "band.paste" do not take.

Take a pill with one painted text, the tooltip "Recording", a click, and a menu of "Gross", a divider and "Hochkant", both entries having actions. Today `look.nodes` gives a single node, the text. With the new lines it gives three: the text, a button named "Recording" that runs `onClick`, and the menu with three children, namely the entry "Gross", a separator and the entry "Hochkant". If the menu were instead a divider, "Gross" and another divider, its only child would be "Gross".

A wide field without a click and with an empty menu gives the same list before and after, because both helpers return `std::nullopt`. The tip bubble probably falls into this case too. The presses are copies of the functions in the description, as with the painted buttons. Choosing another shape from the menu, which rebuilds the description, therefore does not take the function away from the node that holds it.

A test should build a `FieldWidget` in the pill shape with `onExpand` set, ask for its interface, press the button after the painted elements and see the callback run. It should also pin that the button disappears once the click does, that the menu's children match its titles with separators only between entries, and that pressing an entry runs its action. Finally, it should check that `describedNodes` on the same description still returns only the painted elements, since the picker depends on that.

@@ -5,7 +5,10 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/field/data/FieldDescription.h"
 #include "app/field/qt/FieldWidget.h"
@@ -24,6 +27,15 @@
          inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + 0.5 &&
          inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + 0.5;
 }
+
+// The id as a key unique among those counted in `seen`: a repeated id gets "#" and its count.
+std::string uniqueKey(std::map<std::string, int>& seen, const std::string& id) {
+  const int n = seen[id]++;
+  return n == 0 ? id : id + "#" + std::to_string(n);
+}
+
+// The field's name without its shape.
+QString baseName() { return QString::fromStdString(core::T(core::LS("Kleine Leiste"))); }
 
 // The texts drawn within a button, in the order they were laid, as its name.
 QString textsWithin(const FieldDescription& d, const FieldElement& button) {
@@ -46,7 +58,7 @@
 // The field by its name and the shape it has now, in the words the settings and its menu give the shapes:
 // a user who moves it, shrinks it or turns it upright hears which one it became.
 QString fieldName(const FieldWidget& field) {
-  const QString name = QString::fromStdString(core::T(core::LS("Kleine Leiste")));
+  const QString name = baseName();
   if (!field.view()) return name;
   std::string shape;
   switch (field.view()->mode) {
@@ -66,6 +78,62 @@
   return name + QStringLiteral(" · ") + QString::fromStdString(shape);
 }
 
+// A click outside every button as a button of its own, while the field has one: on the pill it expands the
+// field. It has no rectangle, so that a position still finds the element painted there.
+std::optional<AccessibleNode> clickNode(const FieldWidget& field) {
+  const FieldDescription& d = field.description();
+  if (!d.onClick) return std::nullopt;
+  AccessibleNode node;
+  node.key = "#click";
+  node.role = QAccessible::Button;
+  node.name = QString::fromStdString(d.tooltip).simplified();
+  if (node.name.isEmpty() && field.view()) node.name = QString::fromStdString(field.view()->title);
+  if (node.name.isEmpty()) node.name = baseName();
+  node.press = d.onClick;
+  return node;
+}
+
+// The context menu with its entries, while it has any; without a rectangle, like the click. Dividers are
+// heard only between two entries, several in a row as one.
+std::optional<AccessibleNode> menuNode(const FieldDescription& d) {
+  AccessibleNode menu;
+  menu.key = "#menu";
+  menu.role = QAccessible::PopupMenu;
+  menu.name = baseName();
+  std::map<std::string, int> seen;
+  bool divided = false;
+  for (const FieldMenuItem& item : d.menu) {
+    if (item.title.empty()) {
+      divided = !menu.children.empty();
+      continue;
+    }
+    if (divided) {
+      AccessibleNode divider;
+      divider.key = uniqueKey(seen, "divider");
+      divider.role = QAccessible::Separator;
+      menu.children.push_back(std::move(divider));
+      divided = false;
+    }
+    AccessibleNode entry;
+    entry.key = uniqueKey(seen, item.title);
+    entry.role = QAccessible::MenuItem;
+    entry.name = QString::fromStdString(item.title);
+    entry.state.disabled = !item.action;
+    entry.press = item.action;
+    menu.children.push_back(std::move(entry));
+  }
+  if (menu.children.empty()) return std::nullopt;
+  return menu;
+}
+
+// The painted elements, then what the pointer reaches without one: the field's click and its menu.
+std::vector<AccessibleNode> fieldNodes(const FieldWidget& field) {
+  std::vector<AccessibleNode> nodes = describedNodes(field.description());
+  if (auto click = clickNode(field)) nodes.push_back(std::move(*click));
+  if (auto menu = menuNode(field.description())) nodes.push_back(std::move(*menu));
+  return nodes;
+}
+
 QAccessibleInterface* fieldFamily(QObject* object) {
   auto* field = dynamic_cast<FieldWidget*>(object);
   if (field == nullptr) return nullptr;
@@ -73,7 +141,7 @@
   look.role = QAccessible::Notification;
   look.name = [field] { return fieldName(*field); };
   look.description = [field] { return QString::fromStdString(field->description().tooltip); };
-  look.nodes = [field] { return describedNodes(field->description()); };
+  look.nodes = [field] { return fieldNodes(*field); };
   // The field never takes the focus: a new status (recording, converting, pasted) is said aloud.
   look.announcement = [field] { return statusLine(*field); };
   return paintedAccessible(field, std::move(look));
@@ -102,8 +170,7 @@
       continue;
     }
     // Keys are the elements' ids, unique among them as they are drawn.
-    const int n = seen[e.id]++;
-    node.key = n == 0 ? e.id : e.id + "#" + std::to_string(n);
+    node.key = uniqueKey(seen, e.id);
     node.rect = widgetRect(e.frame, height);
     nodes.push_back(std::move(node));
   }
